Loading an ephemeris slice needs about twice the memory of its data, because the whole raw file sits in memory next to the decoded table. A file of the wrong kind is also read to its end before its first bytes are checked, and a reload holds on to the previous table's memory throughout. Loading should need little more than the decoded table, reject a bad header before reading any block data, and release the old table first. Accepted files, decoded values and messages stay as they are, except that a bad header now outranks a read error further on.

At present load sizes a byte vector from tellg, reads the complete file into it, and only then compares the first eight bytes with kMagic. Everything afterwards works from that buffer: the header fields, the size check and the decoding loop. The buffer is a local of load, so it lives until the function returns, and it therefore coexists with the vector of decoded doubles.

The cause of the doubled memory is simply that the raw bytes and the decoded values have the same size. A double takes eight bytes in the file and eight in the records vector, so decoding gains nothing in space. Take the small example from the size check, 2 blocks of 1018 doubles. The file is 16472 bytes and the table is 2036 doubles, or 16288 bytes, so the two together hold 32760 bytes while the loop runs.

That example is harmless, but the header checks allow far more. They accept up to 100000 blocks and up to 100000 doubles per record, and a long slice pays for every block twice. The peak is also what decides whether an allocation succeeds, so it matters even though it lasts only as long as the load.

The second cost falls on files that are not slices at all. If someone passes a path to a 4 GB file of another kind, the present lines allocate 4 GB, read all of it and then return "not a DE405 slice file" on the strength of the first eight bytes. The answer is right, but the work is out of proportion, and on a small machine the allocation may throw before the message is ever produced.

The third cost appears on a reload. records_.clear() destroys the elements but keeps the capacity, and the old storage only leaves the object in the final swap. Until then the old table, the raw bytes and the new table can all exist together. After a failed reload the object is empty by its own account, yet it still owns the old block of memory. Swapping with a temporary empty vector returns the storage at once and leaves loaded() just as false.

So I want load to read in two stages. First it reads headerSize bytes, which is 184 with eight series, into a local array and makes every header and layout decision from that array. headerSize is built from constants, so a plain array works and the existing pointer arithmetic on header carries on unchanged. Only when those checks have passed does it go on to the block records, which start exactly where the header read stops, so no second seek is needed.

For the records I considered reading the file bytes directly into the double vector and fixing them up in place. That would use no extra buffer, but it mixes raw and decoded content in one array and makes the byte-order handling harder to follow. readDouble already assembles each value independently of the host, and I prefer to keep it as the single decoder. One record-sized buffer, reused for every block, costs at most 800000 bytes under the recordSize limit and is usually much smaller.

Reading one double at a time from the stream would avoid even that buffer, but it puts a stream call and a state check around every coefficient. A block record is the natural unit: the header gives its size, and its first value is the start date that the contiguity check needs. For the 2-block example the new peak is 184 bytes of header, 8144 bytes of record buffer and the 16288-byte table, 24616 bytes in all. With more blocks the first two figures stay fixed and the ratio approaches one.

The size comparison has to change, because there is no longer a byte vector to ask. The value from tellg takes its place, converted to an unsigned 64-bit integer once it is known not to be negative. The comparison stays exact, so a file with one byte missing or one byte extra still fails with "ephemeris file size does not match its header". It also still runs before the table is allocated, which means a header that promises more blocks than the file holds cannot trigger a huge allocation.

Short files need care in the order of the checks. A file of 100 bytes gets "not a DE405 slice file" today, because the size test shares a condition with the magic comparison. If I simply tried to read 184 bytes from it, the read would fail and the message would become "cannot read the ephemeris file". I therefore compare the size with headerSize before reading, and an empty file keeps its present answer in the same way.

The order of the two data checks also has to survive. Today the finiteness loop covers the whole table before the contiguity loop begins, so a slice with a wrong start date in block 1 and a NaN in block 2 reports the non-finite value. Checking both per block and returning at once would report the gap instead. I keep one pass but only record the gap in a flag, and act on it after the last block, so that file still says "non-finite value in ephemeris file".

One precedence does shift, and I accept it. If the file has a bad header and the disk also fails further on, the present lines report the read error, while the staged version reports the header problem because it never reaches the damaged part. Likewise a non-finite value in an early block is reported before a read error in a later one. Both answers are true statements about the file, and stopping early is the purpose. A read that falls short during the records, perhaps because the file was truncated meanwhile, still ends in "cannot read the ephemeris file".

Nothing changes for callers. The members are still assigned only after the last check, so a failure at any stage leaves the object empty, and the decoded values come from the same readDouble calls in the same order. The simulation and the command code ask covers, firstMjd and lastMjd, and those answers depend on the same header fields as before. The comment at the top of the file says that load reads the whole file, so it has to be rewritten to describe the two stages.

Tests should pin down what could slip. A valid slice must give the same span and states, for instance the existing expectations of 40560.0 and 47920.0. A 183-byte file and a file with wrong magic must both give the "not a DE405 slice file" text, and a slice with one trailing byte must give the size message. A slice with both a displaced block and a later NaN should report the NaN. Finally, a failed load after a successful one must leave loaded() false, and a further good load on the same object must work.

@@ -1,8 +1,10 @@
 /*
  * Loads a binary slice of Chebyshev coefficients into memory and evaluates it for barycentric
- * states. load reads the whole file and checks the header, the per-series layout table, every
- * value's finiteness and the contiguity of the blocks. Only after all of that does it swap the
- * decoded records and derived spacing into the members, and it clears them first, so a failed load
+ * states. load reads and checks the header and the per-series layout table before it touches the
+ * block records. It then reads one record at a time and decodes it straight into the new table, so
+ * the raw file is never held in memory as a whole, and checks every value's finiteness and the
+ * contiguity of the blocks. Only after all of that does it swap the decoded records and derived
+ * spacing into the members, and it releases the old records first, so a failed load
  * leaves the object empty. state picks a series for the body and evaluate sums its Chebyshev
  * series over the sub-interval holding the date. Earth and Moon are built from the barycentre and
  * geocentric Moon series, then rotated and scaled into the global frame.
@@ -60,6 +62,23 @@
     return value;
 }
 
+// Reads exactly size bytes from the file's current position; a file that ends early counts as a
+// failure.
+bool readBytes(std::ifstream &file, unsigned char *bytes, std::size_t size) {
+    file.read(reinterpret_cast<char *>(bytes), static_cast<std::streamsize>(size));
+    return !file.fail();
+}
+
+// Decodes count consecutive doubles into values and returns false at the first one that is not
+// finite.
+bool decodeDoubles(const unsigned char *bytes, std::size_t count, double *values) {
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = readDouble(bytes + i * sizeof(double));
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
 // Writes "path: what" into error and returns false, so each check in load can fail with a single
 // return statement.
 bool fail(std::string &error, const std::string &path, const char *what) {
@@ -82,10 +101,12 @@
     return out;
 }
 
-// Clearing first means any failing return below leaves loaded() false, even after an earlier
-// successful load.
+// Emptying the object first means any failing return below leaves loaded() false, even after an
+// earlier successful load.
 bool SolarSystemEphemeris::load(const std::string &path, std::string &error) {
-    records_.clear();
+    // Swapping with an empty vector gives the old table's memory back before the new one is
+    // allocated; clear() would keep the capacity.
+    std::vector<double>().swap(records_);
     blockCount_ = 0;
 
     // Opening at the end makes tellg report the file size.
@@ -93,18 +114,19 @@
     if (!file) return fail(error, path, "cannot open the ephemeris file");
     const std::streamoff fileSize = file.tellg();
     if (fileSize < 0) return fail(error, path, "cannot read the ephemeris file");
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(fileSize));
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char *>(bytes.data()), fileSize))
-        return fail(error, path, "cannot read the ephemeris file");
+    const std::uint64_t fileBytes = static_cast<std::uint64_t>(fileSize);
 
     // With eight series this is 56 + 8 × 16 = 184 bytes before the first block record.
     const std::size_t headerSize = kHeaderBytes + kSeriesCount * kSeriesEntryBytes;
-    // Short files are rejected before any fixed-offset field is read, which keeps the header reads
-    // below inside the buffer.
-    if (bytes.size() < headerSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return fail(error, path, "not a DE405 slice file");
-    const unsigned char *header = bytes.data();
+    // Short files are rejected by their size alone, so a failing read below means a read error and
+    // not a file of another kind.
+    if (fileBytes < headerSize) return fail(error, path, "not a DE405 slice file");
+    // Only the header and the layout table are read here: a file that fails their checks is turned
+    // away before any block record is read, however large it is.
+    unsigned char header[headerSize];
+    file.seekg(0);
+    if (!readBytes(file, header, headerSize)) return fail(error, path, "cannot read the ephemeris file");
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return fail(error, path, "not a DE405 slice file");
     if (readUint32(header + 8) != kVersion) return fail(error, path, "unsupported ephemeris file version");
     if (readUint32(header + 12) != kSeriesCount) return fail(error, path, "unexpected number of bodies");
     const std::uint32_t blockCount = readUint32(header + 16);
@@ -116,9 +138,10 @@
     if (blockCount == 0 || blockCount > 100000 || recordSize < 2 || recordSize > 100000 ||
         !(blockDays > 0.0 && blockDays < 1000.0) || !std::isfinite(firstMjd) || !(massRatio > 0.0))
         return fail(error, path, "corrupt ephemeris header");
+    const std::size_t recordBytes = std::size_t(recordSize) * sizeof(double);
     // The size must match exactly: for example 2 blocks of 1018 doubles need 184 + 2 × 1018 × 8 =
-    // 16472 bytes.
-    if (bytes.size() != headerSize + std::size_t(blockCount) * recordSize * sizeof(double))
+    // 16472 bytes. This also keeps the table allocated below no larger than the file itself.
+    if (fileBytes != headerSize + std::uint64_t(blockCount) * recordBytes)
         return fail(error, path, "ephemeris file size does not match its header");
 
     // Decoded into a local array and copied to layout_ only once every check has passed.
@@ -146,18 +169,23 @@
         layout[series].subIntervalsPerDay = subIntervals / blockDays;
     }
 
+    // The file now stands at the first block record. Every record passes through the same buffer,
+    // so beside the decoded table load holds the raw bytes of one block only.
     std::vector<double> records(std::size_t(blockCount) * recordSize);
-    const unsigned char *data = bytes.data() + headerSize;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i] = readDouble(data + i * sizeof(double));
-        if (!std::isfinite(records[i])) return fail(error, path, "non-finite value in ephemeris file");
-    }
-    // Compared exactly, so each stored start must equal firstMjd + block × blockDays as computed
-    // here, bit for bit.
+    std::vector<unsigned char> recordData(recordBytes);
+    bool contiguous = true;
     for (std::uint32_t block = 0; block < blockCount; ++block) {
-        if (records[std::size_t(block) * recordSize] != firstMjd + block * blockDays)
-            return fail(error, path, "ephemeris blocks are not contiguous");
-    }
+        double *record = records.data() + std::size_t(block) * recordSize;
+        if (!readBytes(file, recordData.data(), recordBytes))
+            return fail(error, path, "cannot read the ephemeris file");
+        if (!decodeDoubles(recordData.data(), recordSize, record))
+            return fail(error, path, "non-finite value in ephemeris file");
+        // Compared exactly, so each stored start must equal firstMjd + block × blockDays as
+        // computed here, bit for bit. A gap is only noted, because a non-finite value in a later
+        // block is reported in preference to it.
+        if (record[0] != firstMjd + block * blockDays) contiguous = false;
+    }
+    if (!contiguous) return fail(error, path, "ephemeris blocks are not contiguous");
 
     records_.swap(records);
     for (int series = 0; series < kSeriesCount; ++series) layout_[series] = layout[series];
